Some failure tests for scripted answers and answers files pass on the wrong failure. The disabled-button click and the answers file that cannot be opened are satisfied by any ComError, so a mistyped rule in the test itself would go unnoticed. The test for a form without an answer does not check that it fails at once, and malformed lines are only tried on line 2. Please make these tests pin the exact error, moment and line. Also cover rules that exist but do not fit, a hidden button, and steps behind a failed one. Keep existing checks.

The weakest place is ClickOnADisabledButtonIsRefused. It disables cmdStop, shows the form with the rule "FCountdown: click cmdStop", and then only asks that show throws a ComError and that Cancel_get is false. ComError is the single error type of the platform, so this says little more than that something went wrong. The test's name promises a refusal, and nothing in it checks that a refusal took place.

A concrete input shows the gap. Suppose the rule in that test read "FCountdwn: click cmdStop". No rule would then fit FCountdown, show would throw errNoAnswer, and the handler of cmdStop would not run. Under the present lines EXPECT_THROW is satisfied and Cancel_get is false, so the test passes without ever trying the disabled button. Once the number is compared with errAnswerFailed, the same mistake gives errNoAnswer instead and the test fails, as it should.

The check at the end of NamesTheLineThatDoesNotFollowTheFormat has the same flaw. Loading "/nonexistent/answers.txt" is only expected to throw some ComError. AnswersFile documents error 53 for a file that cannot be opened, which is RuntimeError::FileNotFound, while a malformed line gives errAnswersFile. If load treated the missing file as a badly written one, the present check would still pass, and a caller that distinguishes the two cases would get the wrong answer.

The line-number check in that same test is also narrower than it looks. Every bad line is placed after a single "# first" line, so the expected prefix is always "answers:2: ". An implementation that always reported 2, or that counted only comments, would satisfy it. I want one input where the bad line sits further down, behind a comment, a blank line and a valid rule.

For the text "# first\n\n*: wait\nFForm: press cmdOK\n" the fourth line is the one at fault, because "press" is not a step. The present test never tries such a text. The new check expects errAnswersFile and a description starting with "answers:4: ". A parser that skipped blank or comment lines without counting them would report a smaller number and be caught.

FormWithoutAnyAnswerFailsInsteadOfWaitingForEver already compares the number with errNoAnswer and looks for the form's name in the description. What it leaves out is the second half of its own name. The form has a countdown of 90 seconds, and on the virtual loop those seconds cost no real time, so a show that waited for a while and then failed would look the same. Expecting ev.elapsed() to be 0s ties the failure to the moment of showing.

That test also covers only a screen with no rules at all. The more likely situation in an unattended run is a set of rules none of which fits. I add a case with two rules: one for MessageBox, and one for FCountdown that requires lblTitle to contain "OFF". CountdownForm starts with the title "Power is now ON.", so neither applies, and the result has to be errNoAnswer at 0s. If the unmet condition were ignored, cmdStop would be clicked, show would return normally, and the assertion that an error was thrown would fail.

AnswerThatCannotBeCarriedOutEndsTheModalWaitWithAnError has a single step, so it cannot tell whether a failed step stops the rest of the rule. I put "click cmdStop" behind the click on cmdNowhere. Cancel_get has to stay false, because only the Stop button sets it to true. The failure still comes at 1 s, so the elapsed time and the journal check that follow in that test keep their meaning.

A hidden button deserves a case beside the disabled one. Control states that operator actions are refused on a control that is hidden or disabled, and those are two separate properties, so a check on only one of them could be lost unnoticed. The new test sets Visible_let(false) on cmdStop and expects what the disabled case expects: errAnswerFailed, a form that is no longer visible, Cancel_get false and no time passed.

All of these checks need the thrown error itself, not just the fact that something was thrown. EXPECT_THROW discards the exception, and repeating a try block with FAIL and a catch in each test adds six or seven lines around one comparison. I therefore prefer a small helper, errorFrom, in the unnamed namespace of this file. It runs an action and returns the ComError as an optional, or an empty optional when the action returns normally.

The exception matchers of GoogleMock would be another route, but the file includes only gtest, and a new library dependency is too much for a handful of comparisons. The helper needs only functional and optional from the standard library. ComError holds an integer number, some strings and a help context, so returning a copy is safe after the catch block ends.

The helper catches ComError and nothing else. An exception of another type passes through to the test framework, which reports it as a failure, just as it would with the present try blocks. When nothing is thrown, ASSERT_TRUE on has_value ends the test with a message, which is what FAIL does today. I keep the two existing messages about a form nobody answers and a broken answer, so a failing run still explains itself.

I leave the loop over the malformed lines as it is. It already compares the number and the prefix for each input and continues with the next line after a failure, which is right for a table of cases. The file that cannot be opened moves into a test of its own, because it has nothing to do with naming a line and its expected number differs.

I do not pin more of the error texts than this. The wording for a refused click is probably meant for people, and the documented contract is the number, so a comparison of the full description would break on harmless rewording. I also make no claim about the form's own timer after a failed show: Form says that unload stops timers and says nothing of the kind about hide, so that would be a separate question. Since only the tests change, the behaviour of the screen and of the parser stays exactly as it is.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "CountdownForm.h"
@@ -43,6 +45,17 @@
     for (auto& rule : rules(text)) scripted.addRule(rule);
   }
 };
+
+// The ComError that `action` threw, so that a test can check which one it was; empty when the
+// action returned normally. Any other exception passes through and fails the test.
+std::optional<ComError> errorFrom(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const ComError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 bool contains(const std::vector<std::string>& texts, const std::string& wanted) {
   for (const auto& text : texts) {
@@ -187,27 +200,40 @@
 
 TEST_F(Scripted, FormWithoutAnyAnswerFailsInsteadOfWaitingForEver) {
   CountdownForm form(90);
-  try {
-    form.show(FormShow::Modal);
-    FAIL() << "showing a form nobody answers must fail";
-  } catch (const ComError& error) {
-    EXPECT_EQ(error.number(), errNoAnswer);
-    EXPECT_NE(error.description().find("FCountdown"), std::string::npos);
-  }
-  EXPECT_FALSE(form.Visible_get());
+  const auto error = errorFrom([&] { form.show(FormShow::Modal); });
+  ASSERT_TRUE(error.has_value()) << "showing a form nobody answers must fail";
+  EXPECT_EQ(error->number(), errNoAnswer);
+  EXPECT_NE(error->description().find("FCountdown"), std::string::npos);
+  EXPECT_FALSE(form.Visible_get());
+  // It fails at once, not after part of the form's countdown has passed.
+  EXPECT_EQ(ev.elapsed(), 0s);
+}
+
+TEST_F(Scripted, FormThatNoRuleFitsFailsLikeOneWithoutRules) {
+  // The first rule is for another form; the second needs a title that this form does not show.
+  answer(
+      "MessageBox: click cmdOK\n"
+      "FCountdown when lblTitle contains \"OFF\": click cmdStop\n");
+  CountdownForm form(90);
+  const auto error = errorFrom([&] { form.show(FormShow::Modal); });
+  ASSERT_TRUE(error.has_value()) << "a rule that does not fit must not answer the form";
+  EXPECT_EQ(error->number(), errNoAnswer);
+  EXPECT_NE(error->description().find("FCountdown"), std::string::npos);
+  EXPECT_FALSE(form.Visible_get());
+  EXPECT_FALSE(form.Cancel_get());
+  EXPECT_EQ(ev.elapsed(), 0s);
 }
 
 TEST_F(Scripted, AnswerThatCannotBeCarriedOutEndsTheModalWaitWithAnError) {
   // cmdNowhere does not exist, so the step fails at 1 s and the modal wait ends with
   // errAnswerFailed instead of going on.
-  answer("FCountdown: after 1s click cmdNowhere");
-  CountdownForm form(90);
-  try {
-    form.show(FormShow::Modal);
-    FAIL() << "a broken answer must not be ignored";
-  } catch (const ComError& error) {
-    EXPECT_EQ(error.number(), errAnswerFailed);
-  }
+  // The click on cmdStop behind it is never reached, so Cancel stays false.
+  answer("FCountdown: after 1s click cmdNowhere, click cmdStop");
+  CountdownForm form(90);
+  const auto error = errorFrom([&] { form.show(FormShow::Modal); });
+  ASSERT_TRUE(error.has_value()) << "a broken answer must not be ignored";
+  EXPECT_EQ(error->number(), errAnswerFailed);
+  EXPECT_FALSE(form.Cancel_get());
   EXPECT_FALSE(form.Visible_get());
   EXPECT_EQ(ev.elapsed(), 1s);
   EXPECT_NE(scripted.journalText().find("failed:"), std::string::npos);
@@ -219,8 +245,26 @@
   answer("FCountdown: click cmdStop");
   CountdownForm form(90);
   form.get<Button>("cmdStop").Enabled_let(false);
-  EXPECT_THROW(form.show(FormShow::Modal), ComError);
-  EXPECT_FALSE(form.Cancel_get());
+  const auto error = errorFrom([&] { form.show(FormShow::Modal); });
+  ASSERT_TRUE(error.has_value()) << "a click on a disabled button must be refused";
+  // The rule was found and its click refused; errNoAnswer would mean it was never tried.
+  EXPECT_EQ(error->number(), errAnswerFailed);
+  EXPECT_FALSE(form.Cancel_get());
+  EXPECT_FALSE(form.Visible_get());
+  EXPECT_EQ(ev.elapsed(), 0s);
+}
+
+TEST_F(Scripted, ClickOnAHiddenButtonIsRefused) {
+  // The button is still enabled, but an operator could not see it to click it.
+  answer("FCountdown: click cmdStop");
+  CountdownForm form(90);
+  form.get<Button>("cmdStop").Visible_let(false);
+  const auto error = errorFrom([&] { form.show(FormShow::Modal); });
+  ASSERT_TRUE(error.has_value()) << "a click on a hidden button must be refused";
+  EXPECT_EQ(error->number(), errAnswerFailed);
+  EXPECT_FALSE(form.Cancel_get());
+  EXPECT_FALSE(form.Visible_get());
+  EXPECT_EQ(ev.elapsed(), 0s);
 }
 
 TEST(AnswersFile, ReadsRulesStepsDelaysAndQuotes) {
@@ -258,6 +302,16 @@
       EXPECT_EQ(error.description().rfind("answers:2: ", 0), 0u) << error.description();
     }
   }
-  // A file that cannot be opened also throws.
-  EXPECT_THROW(AnswersFile::load("/nonexistent/answers.txt"), ComError);
-}
+  // The comment, the blank line and the good rule before the bad line all count.
+  const auto later = errorFrom([] { rules("# first\n\n*: wait\nFForm: press cmdOK\n"); });
+  ASSERT_TRUE(later.has_value()) << "accepted a bad line after a good rule";
+  EXPECT_EQ(later->number(), errAnswersFile);
+  EXPECT_EQ(later->description().rfind("answers:4: ", 0), 0u) << later->description();
+}
+
+TEST(AnswersFile, FileThatCannotBeOpenedIsReportedAsNotFound) {
+  // A missing file has its own number, apart from errAnswersFile for a badly written one.
+  const auto error = errorFrom([] { AnswersFile::load("/nonexistent/answers.txt"); });
+  ASSERT_TRUE(error.has_value()) << "loading a missing file must fail";
+  EXPECT_EQ(error->number(), RuntimeError::FileNotFound);
+}
